The FileWatch tests do not cover lookAgain(). Code that rebuilds state from files it has just written relies on it, so a regression would go unnoticed. Add coverage showing that a file rewritten during a statement counts as seen in that statement and not again in the next.

The comment at the top of this test file names two concerns: which changes move changes(), and which must not. When a look is taken is a separate part of the FileWatch contract. Between beginStatement() and endStatement() the first look is the only one, and lookAgain() is the single declared exception. No test here calls it. If it stopped looking, code that has just written its own files would find its fresh state out of date at the next statement. If it looked but did not move the counters, a cache could keep trusting old contents.

I want one test that pins both halves. It watches dir/file, begins a statement, takes the first look through changes() and also keeps changesOf("dir/file"). Then it rewrites the file, calls lookAgain() and reads both counters again inside the same statement. Both must differ from their first values. A second statement must then answer the value that changes() gave after lookAgain(). Comparing only across statements would not be enough, because a lookAgain() that did nothing could not be told apart from one that looked too late.

As an example, suppose changes() answers 7 at the first look. With a working lookAgain() it answers something else after the rewrite, say 8, and 8 again in the next statement. With a lookAgain() that does nothing, it still answers 7 within the statement, and the EXPECT_NE on it fails. Today neither outcome is checked.

The counters promise only to move, not by how much, so I compare for equality and inequality and never expect an increment of one. I also leave out a further write after lookAgain() in the same statement, because the interface does not spell out that case precisely enough to fix it in a test. The first look before the rewrite matters, since without it there would be no earlier value to compare with. The opening comment should mention the timing of looks as well, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // FileWatch: which changes to watched files and folders make the caches check
 // their files again (changes() moves), and which must not (the engine's own
-// appends, truncations and reads of files it writes in place).
+// appends, truncations and reads of files it writes in place), and when
+// within a statement changes are looked for.
 
 #include "catalog/file_watch.hpp"
 
@@ -237,4 +238,23 @@
     FileWatch::endStatement();
 }
 
+// What code inside a statement has just written counts as seen once it looks
+// again: the change shows within that statement and not at the next one.
+TEST_F(FileWatchTest, LookingAgainCountsAChangeAsSeen) {
+    FileWatch::watch("dir/file", W::InPlace);
+    FileWatch::beginStatement();
+    const uint64_t first = FileWatch::changes();
+    const uint64_t fileFirst = FileWatch::changesOf("dir/file");
+    writeFile("dir/file", "rewritten");
+    FileWatch::lookAgain();
+    const uint64_t seen = FileWatch::changes();
+    EXPECT_NE(seen, first);
+    EXPECT_NE(FileWatch::changesOf("dir/file"), fileFirst);
+    FileWatch::endStatement();
+
+    FileWatch::beginStatement();
+    EXPECT_EQ(FileWatch::changes(), seen);
+    FileWatch::endStatement();
+}
+
 }  // namespace
